The two helpers in the streamer tests that start a worker repeat the same setup, including a shared holder for the request receiver. The comment justifying that holder says spawn_thread needs a copyable body, which is not true: it also accepts move-only callables. Put the worker setup in one place, without the holder, and correct the comment. What the tests check must stay the same.

Both start_streamer and start_held_streamer wrap the Receiver in a shared_ptr, copy mix() into another shared_ptr, and spawn a thread named "star-streamer" whose body calls star_streamer_entry. They differ only in what they pass after the mix: a thread count in the first, a finishing lambda in the second. The comment on start_streamer explains the holder by saying that spawn_thread takes a copyable body. However, spawn_thread is declared to take any callable, move-only ones included, and it moves the body into a mutable closure. So the holder works around a limit that does not exist, and the comment misleads whoever writes the next helper.

I want one function, spawn_streamer, that owns the common part and takes the differing arguments as a parameter pack. The receiver and the sender are moved straight into the closure, which has to be mutable so that they can be moved out again into star_streamer_entry. Both start functions keep their signatures, so the tests that call them need no change. I considered giving start_streamer a finishing lambda that returns the batch untouched, which would avoid the pack. That would send every test through the overload that takes a finish function, and the overload that takes only a thread count would lose its coverage here. The pack keeps each helper on the overload it uses today.

Overload resolution deserves a check, because star_streamer_entry has a template whose fourth parameter is a forwarding reference and could bind to a size_t. The plain overload takes that size_t by value, which is an equally good conversion, so the non-template function wins. The same holds today, when threads is passed as a const captured value, and it still holds for the non-const capture in a mutable closure. The finishing lambda does not convert to size_t, so it can only match the template.

Two inputs show that behaviour is preserved. With threads equal to 3, start_streamer passes 3 to star_streamer_entry now, and spawn_streamer passes the same 3 afterwards. In the held case, first starts as true, so the first call of the lambda gets true from std::exchange, sets built and waits on released. The second call gets false and returns its batch at once. Making first an init-capture keeps that sequence: the closure may be copied on its way to the thread, but only before its first call, and star_streamer_entry then receives it by reference.

Ownership matters for the tests that close a channel and join. The closure currently keeps its own copy of batches while the entry runs, whereas afterwards the entry's parameter is the only sender the worker has. In both forms every worker-side sender is gone by the time join returns, and so is the receiver. The existing shutdown and hand-over tests already pin this down, so I see no need for a new case.

@@ -320,15 +320,20 @@
   }
 }
 
-// The worker as the run function starts it. spawn_thread takes a copyable
-// body, so the move-only receiver travels in a shared holder.
+// Runs star_streamer_entry on a "star-streamer" thread; rest is what the entry
+// takes after the mix. The body owns the move-only receiver.
+template <typename... Rest>
+std::thread spawn_streamer(Receiver<StarRequest> requests, Sender<StarBatch> batches, Rest... rest) {
+  return spawn_thread("star-streamer", [requests = std::move(requests), batches = std::move(batches),
+                                        shared_mix = std::make_shared<const BrightStarMix>(mix()), rest...]() mutable {
+    star_streamer_entry(std::move(requests), std::move(batches), std::move(shared_mix), rest...);
+  });
+}
+
+// The worker as the run function starts it.
 std::thread start_streamer(Receiver<StarRequest> requests, Sender<StarBatch> batches,
                            size_t threads = machine_cores()) {
-  auto holder = std::make_shared<Receiver<StarRequest>>(std::move(requests));
-  auto shared_mix = std::make_shared<const BrightStarMix>(mix());
-  return spawn_thread("star-streamer", [holder, batches, shared_mix, threads] {
-    star_streamer_entry(std::move(*holder), batches, shared_mix, threads);
-  });
+  return spawn_streamer(std::move(requests), std::move(batches), threads);
 }
 
 // A worker whose first batch, once built, waits until the test lets it go:
@@ -352,18 +357,14 @@
 
 std::thread start_held_streamer(Receiver<StarRequest> requests, Sender<StarBatch> batches,
                                 std::shared_ptr<HeldFirstBatch> held) {
-  auto holder = std::make_shared<Receiver<StarRequest>>(std::move(requests));
-  auto shared_mix = std::make_shared<const BrightStarMix>(mix());
-  return spawn_thread("star-streamer", [holder, batches, shared_mix, held] {
-    bool first = true;
-    star_streamer_entry(std::move(*holder), batches, shared_mix, [held, first](StarBatch batch, WorkerPool&) mutable {
-      if (std::exchange(first, false)) {
-        held->built.set_value();
-        held->released.wait();
-      }
-      return batch;
-    });
-  });
+  auto hold_first = [held, first = true](StarBatch batch, WorkerPool&) mutable {
+    if (std::exchange(first, false)) {
+      held->built.set_value();
+      held->released.wait();
+    }
+    return batch;
+  };
+  return spawn_streamer(std::move(requests), std::move(batches), hold_first);
 }
 
 // The names the kernel holds for this process's threads, with their counts.
